The removal tests only cover a product that goes together with its group and host, or a product that stays because other server instances remain. They should also cover a climb that ends earlier or later: an unrelated entry keeps the host, the group or the product, or a domain without preferences goes too. In each case the tests should check which entries remain and which deletions are reported, and that a repeated release reports nothing further. The emptied-entry walk needs its callback and a count above one checked as well, because a wrong stopping point deletes shared entries.

The table in KeepsWhatOthersStillUse describes each outcome with one bool, productGoes. The checks on the product, its group and its host all compare against that same value, so the test can express only two results: all three entries disappear, or all three stay. The code under test does something finer. It climbs from the product entry and stops at the first ancestor that still holds something.

The intermediate stops matter most to a real directory. A group may hold a second product, and a host may hold a second group. If the climb misjudged either, it would leave empty entries behind or try to delete shared ones. None of the three present cases puts anything beside the product or beside the group, so neither stop is exercised.

The contract in SieRemoval.h is clear enough to build on. The product entry goes only when nothing else is left below it, then each ancestor left empty goes, never the configuration root. That gives definite expectations for every level, and I don't need to guess at error codes or at how the entries are searched.

I replace the bool with a count, goes, which says how many entries disappear from the product upwards. Zero means that the product stays, 1 means that only the product goes, 2 adds the group, 3 adds the host, and 4 adds the domain. Separate bools for each level would also work, but they would allow combinations that a climb cannot produce, such as a group that is gone while its product stays. A count rules those out.

To stop the climb at a chosen level, a case needs something unrelated below that level. I describe this with a pointer to one of the Registration members that build a DN, so a case can name hostDN, groupDN or isieDN directly, and null means that there is no such entry. The DN depends on the domain, which the loop makes up for each case, so a fixed string in the table would not do. A small helper writes the LDIF for this childless entry. It uses the qvApplication class and a cn, exactly as the existing cn=lone entry does, so the server's schema already accepts that shape. The cn=lone test can then use the helper too.

Take the case with an unrelated entry below the group, the sixth in the table, so its domain is ou=own6. Under the present checks neither value of productGoes fits: true demands that the group and host be gone, and false demands that the product still exist. With goes at 1, the loop over the four DNs expects the product to be missing and the group, host and domain to exist. The expected report is the single DN cn=directory server,cn=server group,cn=h1.example.com,ou=own6,o=quorvaneroot, in the normalised form that normDN produces.

The unrelated entry below the product is a different situation. The only instance is removed, yet the product entry must stay because it still has a child. Its uniqueMember list then becomes empty, which the existing comparison against left already handles, since left has no elements when sies holds one name. The schema should allow an empty list, because the instance entries that Registration writes carry groupOfUniqueNames without any uniqueMember.

The domain without preferences goes the other way. The present comment explains that the preferences entry keeps the domain from being empty, and the test always creates that entry. With withPrefs set to false, the domain holds only the host, so the climb should take the domain as well and report four DNs. The check on the preferences entry therefore has to compare against the case's own flag instead of always expecting the entry.

The list of expected deletions comes from the same loop that checks existence. Both follow from above and goes, so the two expectations cannot drift apart. The order also stays pinned, because above runs from the product upwards and LDAP deletes only leaf entries. For the cases where the product stays, the list is empty, so one comparison replaces both the fixed list of three DNs and the separate check for an empty record.

After the removal, the test already calls setupReleaseISIE a second time, but it passes no callback. I pass recordDeletion there and compare the record with the same expected list again. If the repeated call deleted or reported anything more, the record would grow and the comparison would fail. I also check that the unrelated entry itself is still there, since a surviving parent alone does not prove that its child was spared.

I leave the order of the first three cases alone and put the new ones after them. The comment about clearing deletions says that the second case would otherwise see the three DNs recorded by the first and fail its check for an empty list. That stays true only while the second case is still the one with a neighbour in the product. The numbering of the domains needs no care, as each pass takes the next number.

The walk on its own deserves a direct test, because the existing one deletes a single entry just below the root. A return value of 1 there cannot show whether the count adds up over several levels. I register a product without instances and first start the walk at the group, which still holds the product: the result should be 0, with nothing reported. Then I start it at the product and expect 3, the three DNs in order, and a domain that remains because of its preferences entry. For cn=lone I also record the deletion, so the count of 1 is matched by exactly one reported DN.

All the tests share one server, so the new names must not collide. The walk test uses ou=walked, which the loop never generates, and the unrelated entries live inside the domain of their own case. Each place that compares deletions clears it first or follows a comparison in the same pass. I add no expectation about the uniqueMember values of a group that survives its product, because the header says nothing about them and a check there would only fix an assumption of mine.

@@ -34,19 +34,31 @@
     return topotest::normDNs(topotest::read(server(), dn).values("uniqueMember"));
 }
 
+// LDIF of an entry with nothing below it, which no registration lists.
+std::string strayLdif(const std::string& cn, const std::string& parent) {
+    return "dn: cn=" + cn + ", " + parent + "\nobjectClass: qvApplication\ncn: " + cn + "\n\n";
+}
+
 }  // namespace
 
 TEST(RemoveOwnSie, KeepsWhatOthersStillUse) {
     struct Case {
         const char* label;
         std::vector<std::string> sies;  // below the product; the first is removed
-        // True where the removed instance is the only member, so that nothing holds the product,
-        // its group or its host any more.
-        bool productGoes;
+        // Names the entry that gets an unrelated child, which keeps it in place; null for none.
+        std::string (Registration::*holds)() const;
+        // Whether the domain has its preferences entry, which keeps the domain from being empty.
+        bool prefs;
+        // How many of the product, its group, its host and its domain go, counted in that order.
+        size_t goes;
     } cases[] = {
-        {"last instance of the product", {"slapd-a"}, true},
-        {"a neighbour in the product", {"slapd-a", "slapd-b"}, false},
-        {"two neighbours", {"slapd-a", "slapd-b", "slapd-c"}, false},
+        {"last instance of the product", {"slapd-a"}, nullptr, true, 3},
+        {"a neighbour in the product", {"slapd-a", "slapd-b"}, nullptr, true, 0},
+        {"two neighbours", {"slapd-a", "slapd-b", "slapd-c"}, nullptr, true, 0},
+        {"a domain without preferences", {"slapd-a"}, nullptr, false, 4},
+        {"another entry below the host", {"slapd-a"}, &Registration::hostDN, true, 2},
+        {"another entry below the group", {"slapd-a"}, &Registration::groupDN, true, 1},
+        {"another entry below the product", {"slapd-a"}, &Registration::isieDN, true, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -56,8 +68,10 @@
         std::string name = "own" + std::to_string(++n);
         r.domain = "ou=" + name + ", o=QuorvaneRoot";
         r.sies = c.sies;
+        r.withPrefs = c.prefs;
+        std::string stray = c.holds ? strayLdif("stray", (r.*c.holds)()) : std::string();
         std::string out;
-        ASSERT_EQ(server().apply(topotest::domainLdif(name) + r.ldif(), &out), 0) << out;
+        ASSERT_EQ(server().apply(topotest::domainLdif(name) + r.ldif() + stray, &out), 0) << out;
         std::unique_ptr<Ldap> ldap = topotest::connectAsRoot(server(), server().url());
         ASSERT_NE(ldap, nullptr);
         // Without this the second case would still see the three DNs recorded by the first and
@@ -66,36 +80,58 @@
         std::string sie = r.sieDN(c.sies[0]);
         EXPECT_EQ(setupRemoveOwnSIE(ldap.get(), sie.c_str(), r.isieDN().c_str(), recordDeletion), 0) << c.label;
         EXPECT_FALSE(exists(server(), sie)) << c.label;
-        EXPECT_EQ(exists(server(), r.isieDN()), !c.productGoes) << c.label;
-        EXPECT_EQ(exists(server(), r.groupDN()), !c.productGoes) << c.label;
-        EXPECT_EQ(exists(server(), r.hostDN()), !c.productGoes) << c.label;
-        // The preferences entry keeps the domain from being empty, so the climb ends at the host
-        // even when the product goes.
-        EXPECT_TRUE(exists(server(), "ou=Global Preferences, " + r.domain)) << c.label;
+        // from the product upwards, the order in which the climb reaches them
+        const std::vector<std::string> above = {r.isieDN(), r.groupDN(), r.hostDN(), r.domain};
+        std::vector<std::string> gone;
+        for (size_t i = 0; i < above.size(); ++i) {
+            EXPECT_EQ(exists(server(), above[i]), i >= c.goes) << c.label << ": " << above[i];
+            if (i < c.goes)
+                gone.push_back(topotest::normDN(above[i]));
+        }
+        EXPECT_EQ(exists(server(), "ou=Global Preferences, " + r.domain), c.prefs) << c.label;
+        if (c.holds) {
+            EXPECT_TRUE(exists(server(), "cn=stray, " + (r.*c.holds)())) << c.label;
+        }
         std::vector<std::string> left;
         for (size_t i = 1; i < c.sies.size(); ++i) {
             EXPECT_TRUE(exists(server(), r.sieDN(c.sies[i]))) << c.label;
             EXPECT_TRUE(exists(server(), "cn=configuration, " + r.sieDN(c.sies[i]))) << c.label;
             left.push_back(topotest::normDN(r.sieDN(c.sies[i])));
         }
-        if (c.productGoes) {
-            // Children go before their parents, since LDAP deletes only leaf entries. The removed
-            // instance itself is not among the DNs reported.
-            EXPECT_EQ(deletions, (std::vector<std::string>{topotest::normDN(r.isieDN()), topotest::normDN(r.groupDN()),
-                                                           topotest::normDN(r.hostDN())}))
-                << c.label;
-        } else {
-            EXPECT_TRUE(deletions.empty()) << c.label;
+        // Children go before their parents, since LDAP deletes only leaf entries. The removed
+        // instance itself is not among the DNs reported.
+        EXPECT_EQ(deletions, gone) << c.label;
+        if (c.goes == 0) {
             // only the removed instance's membership changes
             EXPECT_EQ(members(r.isieDN()), topotest::normDNs(left)) << c.label;
             EXPECT_EQ(topotest::read(server(), r.isieDN()).first("cn"), "Directory Server") << c.label;
         }
         // a second call finds the work done
-        EXPECT_EQ(setupReleaseISIE(ldap.get(), r.isieDN().c_str(), sie.c_str()), 0) << c.label;
-        if (!c.productGoes) {
+        EXPECT_EQ(setupReleaseISIE(ldap.get(), r.isieDN().c_str(), sie.c_str(), recordDeletion), 0) << c.label;
+        EXPECT_EQ(deletions, gone) << c.label;
+        if (c.goes == 0) {
             EXPECT_EQ(members(r.isieDN()), topotest::normDNs(left)) << c.label;
         }
     }
+}
+
+TEST(RemoveOwnSie, EmptiedWalkStopsWhereEntriesAreLeft) {
+    Registration r;
+    r.domain = "ou=walked, o=QuorvaneRoot";
+    r.sies.clear();
+    std::string out;
+    ASSERT_EQ(server().apply(topotest::domainLdif("walked") + r.ldif(), &out), 0) << out;
+    std::unique_ptr<Ldap> ldap = topotest::connectAsRoot(server(), server().url());
+    ASSERT_NE(ldap, nullptr);
+    deletions.clear();
+    // the group still holds the product, so the walk ends where it starts
+    EXPECT_EQ(setupDropEmptied(ldap.get(), r.groupDN().c_str(), recordDeletion), 0);
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_TRUE(exists(server(), r.isieDN()));
+    // from the product it takes the group and the host too; the preferences keep the domain
+    EXPECT_EQ(setupDropEmptied(ldap.get(), r.isieDN().c_str(), recordDeletion), 3);
+    EXPECT_EQ(deletions, topotest::normDNs({r.isieDN(), r.groupDN(), r.hostDN()}));
+    EXPECT_TRUE(exists(server(), r.domain));
 }
 
 TEST(RemoveOwnSie, MissingArgumentsGive144) {
@@ -109,12 +145,14 @@
 
 TEST(RemoveOwnSie, EmptiedWalkStopsAtTheRoot) {
     std::string out;
-    ASSERT_EQ(server().apply("dn: cn=lone, o=QuorvaneRoot\nobjectClass: qvApplication\ncn: lone\n\n", &out), 0) << out;
+    ASSERT_EQ(server().apply(strayLdif("lone", "o=QuorvaneRoot"), &out), 0) << out;
     std::unique_ptr<Ldap> ldap = topotest::connectAsRoot(server(), server().url());
     ASSERT_NE(ldap, nullptr);
+    deletions.clear();
     // The result is a count, not an error code: 1 stands for the one entry deleted. Its parent is
     // the root, so the climb ends there.
-    EXPECT_EQ(setupDropEmptied(ldap.get(), "cn=lone, o=QuorvaneRoot"), 1);
+    EXPECT_EQ(setupDropEmptied(ldap.get(), "cn=lone, o=QuorvaneRoot", recordDeletion), 1);
+    EXPECT_EQ(deletions, topotest::normDNs({"cn=lone, o=QuorvaneRoot"}));
     EXPECT_FALSE(exists(server(), "cn=lone, o=QuorvaneRoot"));
     // gone already: nothing more to delete, and the root is no candidate
     EXPECT_EQ(setupDropEmptied(ldap.get(), "cn=lone, o=QuorvaneRoot"), 0);
